Sending several loose items that come from different folders can produce an archive in which two top-level entries have the same name, such as two files called `photo.jpg`. The receiver then probably ends up with only one of them. When loose items are compressed, those sharing a name should each get a distinct top-level name: the first keeps its own, and later ones gain a readable number, with a file's extension still at the end. No number may clash with another item's real name. A path listed twice should be stored once. Items whose names are already distinct keep them.

`ZipIt::compress` pairs every path with `Archivers::lastPathComponent(path)` and passes the pairs to `createZipArchive`. The folder part of each path is dropped there, and nothing checks whether two paths end in the same name. A selection can span folders, because the function takes an arbitrary `QStringList`, so a clash needs nothing more exotic than two cameras or two projects that use the same file name.

Take `/a/photo.jpg` and `/b/photo.jpg`. The present loop yields two items, both with the entry name `photo.jpg`. The zip format does not forbid that, so I expect the archive to be written without an error. On unpacking, the second file probably replaces the first, or the tool asks or skips. Two folders called `Photos` fare no better: their contents probably merge under one name. In both cases the sender sees success while the receiver may lose data, which is why this deserves more than a warning.

The names have to be settled in `compress`, because that is where the folder information is lost. Doing it in `createZipArchive` would be wrong: that function takes entry names as given, and its contract gives the empty name a special meaning, namely a folder's contents at the top. `compressIOSFolder` passes one folder only, so it has no top-level names to reconcile. Refusing the selection with an `ArchiveError` would also avoid the loss, but it would make the user rename files in order to send them. Putting each item under its parent folder's name would break the promise that every loose item sits at the top of the archive.

So I number the later items. With the new lines, `/a/photo.jpg` stays `photo.jpg` and `/b/photo.jpg` becomes `photo (2).jpg`. The number goes before the last dot, so the receiving device still recognises the file type. A name such as `backup.tar.gz` becomes `backup.tar (2).gz`, which is slightly ugly but predictable; guessing at compound extensions would misjudge names that merely contain several dots. If the only dot is the leading one, as in `.profile`, the number goes at the end. It also goes at the end for folders, since `release-1.2` has no extension. `QFileInfo::isDir` makes that distinction, and it is asked only for an item that needs a number and has a dot after its first character.

The number must not create a new clash. Suppose the paths are `/a/photo.jpg`, `/b/photo.jpg` and `/c/photo (2).jpg`. Numbering in a single pass would give the second item the name that the third one already owns. I therefore collect all the real names in `taken` first and assign numbers in a second pass. The second item skips 2 and becomes `photo (3).jpg`, while the third keeps its own name. Every assigned name also goes into `taken`, so a later numbered item cannot reuse it.

A path that appears twice needs separate treatment. At present it gives two entries with the same name and the same content, and unpacking them probably leaves one file. With numbering alone, the receiver would get a needless second copy. `looseItems` therefore skips a path string that it has already seen. The comparison is on the exact string, so two different spellings of one location still count as two items, and if they share a last component the second is numbered.

Names are compared exactly too, including case. `Photo.jpg` and `photo.jpg` are distinct zip entries, and renaming one of them would alter selections that have no duplicate name in the archive. A very long name does grow by the few characters of the number, and I accept that for the rare item that needs one.

The search for a free number remembers the last one used for each name in a `QHash`. A selection with hundreds of files called `image.jpg` thus does not start again from 2 for each of them. The order of the items stays the order of the paths, and the result for names that are already distinct is the same list of pairs as today. The log line in `compress` still prints the paths as they were passed in.

A test should compress two files with the same name but different content from two folders, then read the archive and check both entry names and both contents. A second case should include an item really named `photo (2).jpg` and expect the `photo (3).jpg` outcome. Further cases are worth having for two folders with a dot in their shared name, for a repeated path that yields one entry, and for distinct names that come through unchanged and in order.

@@ -2,17 +2,70 @@
  * Writes zip files through libarchive, handing each item's tree to the shared archive walker under
  * a chosen entry name. Both compress variants only pick the target path and entry names; one
  * routine opens, fills, closes and frees the writer. The first error ends the run and is the one
- * returned, after the partial file is removed.
+ * returned, after the partial file is removed. Loose items that share a name are numbered, so each
+ * has a top-level name of its own.
  */
 #include "engine/archive/zipit.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <archive.h>
 
 #include "platform/logging.h"
 
 namespace flicklet {
+
+namespace {
+
+// "photo.jpg" becomes "photo (2).jpg". The number goes at the end for folders, whose dots start no
+// extension, and for names whose only dot is the leading one.
+QString numberedName(const QString& path, const QString& name, int number) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || QFileInfo(path).isDir()) {
+    return name + suffix;
+  }
+  return name.left(dot) + suffix + name.mid(dot);
+}
+
+// The (path, entry name) items for loose paths, in their order and with distinct entry names. A
+// path that is listed again is left out.
+QList<QPair<QString, QString>> looseItems(const QStringList& paths) {
+  QList<QPair<QString, QString>> items;
+  QSet<QString> seenPaths;
+  // Holds every real name before any number is given out, so that a numbered name never takes the
+  // name of a later item.
+  QSet<QString> taken;
+  for (const QString& path : paths) {
+    if (seenPaths.contains(path)) {
+      continue;
+    }
+    seenPaths.insert(path);
+    const QString name = Archivers::lastPathComponent(path);
+    taken.insert(name);
+    items.append({path, name});
+  }
+  // The last number used for each real name; the first item counts as 1 and stays unnumbered.
+  QHash<QString, int> lastNumber;
+  for (auto& [path, name] : items) {
+    int& number = lastNumber[name];
+    if (++number == 1) {
+      continue;
+    }
+    QString candidate = numberedName(path, name, number);
+    while (taken.contains(candidate)) {
+      candidate = numberedName(path, name, ++number);
+    }
+    taken.insert(candidate);
+    name = candidate;
+  }
+  return items;
+}
+
+}  // namespace
 
 tl::expected<void, ArchiveError> ZipIt::createZipArchive(
     const QString& zipPath, const QList<QPair<QString, QString>>& items,
@@ -55,11 +108,7 @@
   const QString zipPath = Archivers::joinPath(temporaryFolder, QLatin1String(kLooseItemsName));
   qCInfo(lcEngine).noquote() << QStringLiteral("compress files - zip name is %1, files are: %2")
                                     .arg(zipPath, paths.join(QStringLiteral(", ")));
-  QList<QPair<QString, QString>> items;
-  for (const QString& path : paths) {
-    items.append({path, Archivers::lastPathComponent(path)});
-  }
-  auto created = createZipArchive(zipPath, items, cancel);
+  auto created = createZipArchive(zipPath, looseItems(paths), cancel);
   if (!created) {
     return tl::unexpected(created.error());
   }
